Calling set_scissor(True) without a width or height turns the scissor test on with an empty rectangle. Every later draw and clear is then cut away, and no error says why. Enabling the test without both extents should raise TypeError naming what is missing, and should leave the scissor state as it was. An explicit zero extent must stay valid, x and y should still default to 0, and set_scissor(False) must still work on its own. It is fine if width and height show None as their default and accept it when disabling.

The set_scissor binding points straight at renderer::SetScissor and gives x, y, width and height a default of 0. The comment above it explains why: set_scissor(False) should need no rectangle. That is reasonable for switching the test off, but the same defaults also apply when enabled is True, where the rectangle matters. The renderer function sets the rectangle when enabling and rejects only negative extents, so a width and height of 0 pass as a legitimate request.

In OpenGL, a scissor rectangle with zero width or height lets no fragment through, and glClear honours the scissor too. After set_scissor(True), a script therefore gets a frame that nothing can change, and the state stays that way until someone sets it again. The call that caused it returns normally. Someone who reads True as "switch the test back on with the last rectangle" has no hint that the rectangle has just been replaced by an empty one.

The cause is that 0 stands for two different things here: an extent nobody gave, and an extent of zero that the caller chose. Once the arguments reach renderer::SetScissor, the two cannot be told apart. Rejecting zero would be the wrong cure, because code that intersects clip rectangles can correctly arrive at an empty one and expects everything to be clipped. The distinction has to be made in the binding, where an omitted argument is still recognisable. The clear binding next to it already uses py::none() defaults for arguments that may be left out, so I follow that with std::optional<int> for width and height.

A small SetScissor wrapper in the anonymous namespace then does the check. If enabled is true and an extent is empty, it throws before calling the renderer, so neither the test nor the rectangle changes. Otherwise it forwards the values, with 0 for an empty extent. That substitution can only happen when disabling, so set_scissor(False) passes the renderer the same four zeros as it does now. I considered making set_scissor(True) reuse the previous rectangle, but this function has always set a rectangle when enabling, and a remembered one would be a new meaning rather than a repair.

I leave x and y at 0. An origin at the corner is a useful default, and set_scissor(True, width=64, height=32) has an obvious meaning today that should survive. Only the extents have a default that makes the result useless. For the error I choose py::type_error, because a missing argument is a TypeError in Python and in pybind11's own argument matching. The message names only what is absent, so a caller who forgot just the height is not told to supply both.

Take set_scissor(True, 10, 20). At present it forwards (true, 10, 20, 0, 0) and enables an empty rectangle. With the wrapper it raises TypeError with the text "set_scissor: enabling the scissor test needs width and height". By contrast, set_scissor(True, 10, 20, 0, 0) forwards exactly those values both before and after, since the zeros are explicit. A call with only the height missing, such as set_scissor(True, 0, 0, 64), ends its message in "needs height".

Two side effects are visible to callers. The generated signature shows None instead of 0 as the default of width and height, so a type stub, if there is one, probably needs the same update. Passing None explicitly is also accepted when disabling, where it used to fail argument conversion. Negative extents go through untouched, so the renderer still decides about them. The wrapper builds its message with std::string, so I include that header directly rather than rely on another one for it.

Tests should pin down the TypeError for both extents missing and for each one missing alone, and check that a rectangle set beforehand still clips the same pixels after the failed call. They should also cover a bare set_scissor(False), an enabling call with explicit zeros, and one with only width and height named. It also has to be checked that the extension's exception translator lets py::type_error through as a plain TypeError, which it probably does, since ColourOf relies on py::value_error in the same way.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <string>
 
 #include "colour_values.hpp"
 #include "draw_areas.hpp"
@@ -30,6 +31,26 @@
     std::optional<math::Vector4<float>> rgba;
     if (color) rgba = ColourOf(*color);
     renderer::Clear(rgba, depth, stencil);
+}
+
+// The names of the scissor extents that were left as None, as the error message lists them; empty
+// when both are given.
+std::string MissingExtents(std::optional<int> width, std::optional<int> height) {
+    if (!width && !height) return "width and height";
+    if (!width) return "width";
+    if (!height) return "height";
+    return "";
+}
+
+// Enabling needs both extents: an omitted one taken as zero would make an empty rectangle, which
+// clips every later draw and clear without a word. A zero that the caller passes is kept. The check
+// comes before the renderer call, so a rejected call changes no state.
+void SetScissor(bool enabled, int x, int y, std::optional<int> width, std::optional<int> height) {
+    if (enabled) {
+        std::string const missing = MissingExtents(width, height);
+        if (!missing.empty()) throw py::type_error("set_scissor: enabling the scissor test needs " + missing);
+    }
+    renderer::SetScissor(enabled, x, y, width.value_or(0), height.value_or(0));
 }
 
 }  // namespace
@@ -58,9 +79,10 @@
     m.def("clear", &Clear, py::kw_only(), py::arg("color") = py::none(), py::arg("depth") = py::none(),
           py::arg("stencil") = py::none());
     m.def("set_viewport", &renderer::SetViewport, py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"));
-    // The rectangle defaults to zeros, so set_scissor(False) needs no rectangle.
-    m.def("set_scissor", &renderer::SetScissor, py::arg("enabled"), py::arg("x") = 0, py::arg("y") = 0,
-          py::arg("width") = 0, py::arg("height") = 0);
+    // set_scissor(False) needs no rectangle. set_scissor(True) needs width and height, whose None
+    // default tells an omitted extent from a zero one; the origin defaults to (0, 0).
+    m.def("set_scissor", &SetScissor, py::arg("enabled"), py::arg("x") = 0, py::arg("y") = 0,
+          py::arg("width") = py::none(), py::arg("height") = py::none());
     m.def("set_seamless_cube_maps", &renderer::SetSeamlessCubeMaps, py::arg("enabled"));
     m.def("seamless_cube_maps", &renderer::SeamlessCubeMaps);
     m.def("finish", &renderer::Finish);
